Each cycle in spawn_loop does more of its own work than the hand-off needs: it duplicates the pipe's read end and closes the first copy, then sets HTTP_HANDLE again even when the number is unchanged. Since this program is the yardstick for the least a supervisor can do, trim that overhead. The child must still inherit a read end numbered 3 or higher; the number itself may differ from today's.

The loop opens a pipe with pipe2 and O_CLOEXEC, so neither end would survive the exec in the child. To get an inheritable read end, it calls fcntl with F_DUPFD, which returns a copy without the close-on-exec flag, and then closes ends[0]. That is two system calls per cycle to change one descriptor flag. After that it formats readEnd with snprintf and calls setenv, which searches environ and stores the value again. Both costs are small next to starting a process, but they are the loop's own overhead, and they count against a figure meant to be a minimum.

Clearing the flag directly with F_SETFD on ends[0] does the same job in one call. I considered opening the pipe without O_CLOEXEC, which would need no fcntl for the read end. However, the child would then inherit the write end too, and a child that reads to end of file would keep its own pipe open. So O_CLOEXEC stays on pipe2, and only the read end loses the flag.

F_DUPFD with the argument 3 also guarantees something that F_SETFD does not: readEnd is never 0, 1 or 2. If the program is started with standard streams closed, pipe2 can return one of those numbers, and the child would find a pipe where it expects a standard stream. For that case I keep the duplicate and the close, and take the short path only when ends[0] is above STDERR_FILENO. With descriptors 0 to 3 in use and the rest free, pipe2 gives 4 and 5. Today the duplicate is 6 and HTTP_HANDLE holds "6"; afterwards it holds "4". If pipe2 gives 1 and 2 and 3 is free, both versions hand over 3.

For the environment, the useful fact is that pipe2 returns the lowest free numbers. As long as each cycle closes what it opens, the read end gets the same number every time, so HTTP_HANDLE needs to be set only when the number changes. I keep the number last stored in named and skip snprintf and setenv when it matches. Comparing on every cycle is safer than setting the variable once before the loop, because a changed number is still picked up. named starts at 0, which no valid readEnd can equal, so the first cycle always sets the variable, even if HTTP_HANDLE was already in the inherited environment. It is updated only after setenv succeeds, so a failed call is tried again in the next cycle, as happens today. A failed F_DUPFD still yields -1, which differs from 0 and is stored as before.

A check should run a child that reads its record through HTTP_HANDLE over several cycles, once normally and once with the standard streams closed, and confirm that the number is at least 3 and that the read reaches end of file. It is also worth confirming that the rest of the cycle closes readEnd and ends[1], since the stable number depends on that.

@@ -84,6 +84,10 @@
     put32(record + 92, 6);
     put32(record + 112, (unsigned)listener);
 
+    /* The descriptor that HTTP_HANDLE names at present, 0 before the first
+     * cycle (a read end is always 3 or more). Each cycle closes what it opens,
+     * so the number hardly ever changes and environ can stay as it is. */
+    int named = 0;
     long cycles = 0;
     double start = seconds();
     while (seconds() - start < duration) {
@@ -92,11 +96,23 @@
             perror("spawn_loop: pipe");
             return 2;
         }
-        int readEnd = fcntl(ends[0], F_DUPFD, 3); /* the inherited copy */
-        close(ends[0]);
-        char text[16];
-        snprintf(text, sizeof text, "%d", readEnd);
-        setenv("HTTP_HANDLE", text, 1);
+        /* The child inherits the read end alone. Clearing its close-on-exec
+         * flag takes one call; a copy is needed only to keep the pipe off the
+         * numbers of the standard streams, should those be closed. */
+        int readEnd = ends[0];
+        if (readEnd > STDERR_FILENO) {
+            fcntl(readEnd, F_SETFD, 0);
+        } else {
+            readEnd = fcntl(ends[0], F_DUPFD, 3);
+            close(ends[0]);
+        }
+        if (readEnd != named) {
+            char text[16];
+            snprintf(text, sizeof text, "%d", readEnd);
+            if (setenv("HTTP_HANDLE", text, 1) == 0) {
+                named = readEnd;
+            }
+        }
         pid_t child;
         if (posix_spawn(&child, argv[2], NULL, &attributes, argv + 2, environ) != 0) {
             perror("spawn_loop: spawn");
